The thread-safety tests put one generated locale, generators, the process-wide time zone and the whole-string conversions under several threads, but apart from the codecvt test they use only char text there. A program with wide streams and messages depends on the same guarantees, and a race or a wrong result on the wchar_t side would pass unnoticed.

Cover wchar_t text in these four areas, including threads that use the char and wide facets of one locale at once. Also cover threads that each hold their own open wide converters. All existing checks stay.

The header comment lists what may be shared between threads: the facets of one generated locale, generators, codecvt facets, the time zone and the whole-string conversions. The library offers most of this twice, once for char and once for wchar_t. The generator installs message catalogs for both character types, and the converter and the collation comparator are templates on the character type. A test that stays with char says nothing about the second set of facets.

The helper that exercises a locale, use_facets, starts with a std::ostringstream and returns a std::string. Whatever it asks of the locale therefore goes through char facets. The generator test has the same limit: it asks both generated locales for their info facet, and asks the ISO-8859-15 one for the greeting as a char message. The conversion test goes from EUC-JP to UTF-8 and back, and its only other character type is char16_t, inside a round trip.

I want a wide counterpart to use_facets, which I call use_wide_facets. It writes a number, an amount of money, a date and two messages to a std::wostringstream. It also reads two numbers from a std::wistringstream, converts a string to upper case and compares two pairs of words. The result is one std::wstring, so a single comparison covers all of these operations and a failure prints the whole text.

The tempting alternative is to turn use_facets into a template on the character type. I decide against it because the string literals would then need a widening layer, and the message formatting with ql::format would need a wide form whose name I would have to check first. Two plain functions are easier to read, and the existing char expectations stay exactly as they are.

For the date I use as::ftime with a wide pattern and write a ql::date_time to the stream. This takes the pattern through the stream's wide path and checks the time as well as the day. The time point 1700000000 is 2023-11-14 22:13:20 in GMT. Both the calendar and the stream are set to GMT, so the machine's local zone cannot influence the result.

The new shared-locale test calls both helpers once on the main thread and keeps their results. Threads with an even index then repeat the wide questions and the others repeat the char questions, all on the same std::locale. I mix them on purpose, because both kinds of facet belong to one locale and a program may well use them together. A test with wide threads alone would miss interference between the two kinds.

The expected wide text is mostly spelled out, so the test does not merely compare the facets with themselves. For de_DE.UTF-8, the number 1234567 must appear as L"1.234.567", the amount 1234.5 as L"1.234,50 \u20ac", and the greeting as L"Gr\u00fc\u00dfe". The upper-case text must be L"STRA\u00dfE \u00c4RGER", because the case conversion maps one character to one character and leaves the sharp s alone.

The plural message is the one part I do not spell out. Its translation contains a placeholder that the wide helper prints unformatted, and the exact spelling belongs to the catalog. I take the char translation of the same message, convert it from UTF-8 to wide text, and require the wide facet to give the same string. The two character types must agree on one catalog entry, and that is the property I care about here.

In the generator test, the ISO-8859-15 locale is a good probe for wide messages. Its char greeting is in the locale's own encoding, while wide text is Unicode whatever the encoding is. Today translate("Hello") is compared with latin9_greeting and the wide message is never requested. With the new check, translate(L"Hello") on the same locale must give L"Gr\u00fc\u00dfe", so a catalog that widened bytes without proper conversion would probably be caught for characters where that matters.

For ru_RU.KOI8-R the present lines check only the name, and I do not want to assume what the catalog says for that language. I require the wide greeting to equal the char greeting converted from KOI8-R. This holds for a translated message and also for the fallback to the source text, so the check does not depend on which of the two applies. It still fails when a locale built in one of the threads has its two message facets out of step.

The time zone test reads the zone through time_zone::global() and through a calendar, and accepts hours from 1 to 4. A stream reads the same global state when as::local is applied, so I add a wide stream that shows second 0 of the epoch with the pattern L"%H". If the zone is GMT+3 at that moment, the stream must show L"03". Another thread may change the zone between the calendar's read and the stream's read, so I accept any of the four hours and do not compare the stream with the calendar.

In the conversion test, I write the existing sample as a wide literal, L"\u65e5\u672c caf\u00e9". At present the EUC-JP bytes are decoded only to UTF-8. The new checks decode them with to_utf<wchar_t>, encode the wide string with from_utf and compare the bytes with euc, which comes from iconv_oracle. They also take the UTF-8 text to wide and back through utf_to_utf, so the wide path is checked in both directions.

Converters that keep a descriptor open need a different test. The library documents that one such object must not be used by two threads at once, so sharing one would test a promise that nobody makes. Each thread therefore makes its own encoder and decoder, with method_stop so that unconvertible input throws instead of being dropped. Half of the threads work with EUC-JP and half with KOI8-R. Reusing one converter over many rounds also shows that no state leaks from one call to the next.

The expected bytes for those two samples come from iconv_oracle before the threads start, which keeps them independent of the library. The repeat counts go through quarn_test::scaled, like those of the other tests. The header comment has to mention wchar_t text and the converters that are not shared, and the comment on use_facets has to say that it covers the char facets. What remains to be confirmed by running the tests is that the platform's wide money and collation data agree with the char data, which is probably the case because both come from the same named locale.

@@ -1,6 +1,7 @@
 // What may be shared between threads in the locale library: the facets of one generated
 // locale, one generator (and several), codecvt facets over converters that are and are not
-// thread-safe, the process-wide time zone, and the whole-string conversions.
+// thread-safe, the process-wide time zone, and the whole-string conversions, with char and with
+// wchar_t text. Converters that keep a descriptor open are not shared: each thread has its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,8 +29,29 @@
   gen.add_messages_domain("app");
 }
 
-// Everything a thread asks of one locale's facets (writing, reading, messages, the calendar,
-// case conversion and collation), as one string.
+// What a thread asks of one locale's wchar_t facets (writing, reading, messages, dates, case
+// conversion and collation), as one string. The plural message keeps its placeholder.
+std::wstring use_wide_facets(const std::locale& loc) {
+  const ql::date_time day(1700000000.0, ql::calendar(loc, "GMT"));
+  std::wostringstream out;
+  out.imbue(loc);
+  out << as::number << 1234567 << L'|' << as::currency << 1234.5 << L'|' << as::gmt
+      << as::ftime(L"%Y-%m-%d %H:%M:%S") << day << as::posix << L'|' << ql::translate(L"Hello")
+      << L'|' << ql::translate(L"{1} file", L"{1} files", 2);
+  const ql::comparator<wchar_t> before(loc);
+  std::wistringstream in(L"1.234.567 1234567,25");
+  in.imbue(loc);
+  long whole = 0;
+  double fraction = 0;
+  in >> as::number >> whole >> fraction;
+  out << L'|' << ql::to_upper(std::wstring(L"stra\u00dfe \u00e4rger"), loc) << L'|'
+      << before(L"apfel", L"\u00c4pfel") << before(L"\u00c4pfel", L"Birne") << L'|' << whole
+      << (fraction == 1234567.25 ? L" exact" : L" wrong");
+  return out.str();
+}
+
+// Everything a thread asks of one locale's char facets (writing, reading, messages, the
+// calendar, case conversion and collation), as one string.
 std::string use_facets(const std::locale& loc) {
   std::ostringstream out;
   out.imbue(loc);
@@ -63,6 +85,32 @@
   const int rounds = quarn_test::scaled(30);
   quarn_test::run_together(thread_count, [&](int) {
     for (int round = 0; round < rounds; ++round) EXPECT_EQ(use_facets(loc), expected);
+  });
+}
+
+// Half of the threads use the wchar_t facets while the others use the char facets of the same
+// locale.
+TEST(SharedLocale, CharAndWideFacetsOfOneLocaleServeThreadsAtOnce) {
+  locale_test::use_private_locales();
+  ql::generator gen;
+  configure(gen);
+  const std::locale loc = gen("de_DE.UTF-8");
+  const std::string narrow = use_facets(loc);
+  const std::wstring wide = use_wide_facets(loc);
+  // Both character types read the plural from one catalog entry.
+  const std::wstring files =
+      ql::conv::to_utf<wchar_t>(ql::translate("{1} file", "{1} files", 2).str(loc), "UTF-8");
+  EXPECT_EQ(wide, L"1.234.567|1.234,50 \u20ac|2023-11-14 22:13:20|Gr\u00fc\u00dfe|" + files +
+                      L"|STRA\u00dfE \u00c4RGER|11|1234567 exact");
+  const int rounds = quarn_test::scaled(30);
+  quarn_test::run_together(thread_count, [&](int index) {
+    for (int round = 0; round < rounds; ++round) {
+      if (index % 2 == 0) {
+        EXPECT_EQ(use_wide_facets(loc), wide);
+      } else {
+        EXPECT_EQ(use_facets(loc), narrow);
+      }
+    }
   });
 }
 
@@ -142,8 +190,12 @@
       const std::locale latin9 = gen("de_DE.ISO-8859-15");
       EXPECT_EQ(std::use_facet<ql::info>(latin9).encoding(), "ISO-8859-15");
       EXPECT_EQ(ql::translate("Hello").str(latin9), latin9_greeting);
+      // Wide messages are Unicode whatever the encoding of the locale.
+      EXPECT_EQ(ql::translate(L"Hello").str(latin9), L"Gr\u00fc\u00dfe");
       const std::locale koi8 = gen("ru_RU.KOI8-R");
       EXPECT_EQ(std::use_facet<ql::info>(koi8).name(), "ru_RU.KOI8-R");
+      EXPECT_EQ(ql::translate(L"Hello").str(koi8),
+                ql::conv::to_utf<wchar_t>(ql::translate("Hello").str(koi8), "KOI8-R"));
     }
   });
 }
@@ -164,6 +216,12 @@
         const int hour = ql::date_time(0.0, ql::calendar(loc)).get(period::hour());
         EXPECT_GE(hour, 1);
         EXPECT_LE(hour, 4);
+        // A wide stream takes the zone as it is now, which may differ from the calendar's.
+        std::wostringstream out;
+        out.imbue(loc);
+        out << as::local << as::ftime(L"%H") << 0;
+        const std::wstring shown = out.str();
+        EXPECT_TRUE(shown == L"01" || shown == L"02" || shown == L"03" || shown == L"04") << shown;
       }
     }
   });
@@ -173,6 +231,7 @@
 // Each call has iconv descriptors of its own.
 TEST(Conversion, WholeStringConversionsRunInSeveralThreadsAtOnce) {
   const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9";
+  const std::wstring wide = L"\u65e5\u672c caf\u00e9";
   const std::string euc = locale_test::iconv_oracle("EUC-JP", "UTF-8", utf8).value();
   const int rounds = quarn_test::scaled(200);
   quarn_test::run_together(thread_count, [&](int) {
@@ -181,6 +240,44 @@
       EXPECT_EQ(ql::conv::from_utf(utf8, "EUC-JP"), euc);
       EXPECT_EQ(ql::conv::between(euc, "UTF-8", "EUC-JP"), utf8);
       EXPECT_EQ(ql::conv::utf_to_utf<char>(ql::conv::utf_to_utf<char16_t>(utf8)), utf8);
+      EXPECT_EQ(ql::conv::to_utf<wchar_t>(euc, "EUC-JP"), wide);
+      EXPECT_EQ(ql::conv::from_utf(wide, "EUC-JP"), euc);
+      EXPECT_EQ(ql::conv::utf_to_utf<wchar_t>(utf8), wide);
+      EXPECT_EQ(ql::conv::utf_to_utf<char>(wide), utf8);
+    }
+  });
+}
+
+// A converter keeps its iconv descriptor open between calls and serves one thread at a time:
+// each thread makes a pair of its own and uses it for all its rounds.
+TEST(Conversion, WideConvertersOwnedByEachThreadRunAtOnce) {
+  struct Sample {
+    const char* charset;
+    std::wstring text;
+  };
+  const Sample samples[] = {
+      {"EUC-JP", L"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0"},
+      {"KOI8-R", L"\u041f\u0440\u0438\u0432\u0435\u0442"},
+  };
+  std::vector<std::string> expected;
+  for (const Sample& s : samples) {
+    expected.push_back(
+        locale_test::iconv_oracle(s.charset, locale_test::wide_charset(), locale_test::wide_bytes(s.text))
+            .value());
+  }
+  const int rounds = quarn_test::scaled(200);
+  quarn_test::run_together(thread_count, [&](int index) {
+    const std::size_t k = static_cast<std::size_t>(index) % expected.size();
+    const std::string& bytes = expected[k];
+    const std::wstring& text = samples[k].text;
+    SCOPED_TRACE(samples[k].charset);
+    const auto encoder =
+        ql::conv::detail::make_utf_encoder<wchar_t>(samples[k].charset, ql::conv::method_stop);
+    const auto decoder =
+        ql::conv::detail::make_utf_decoder<wchar_t>(samples[k].charset, ql::conv::method_stop);
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(encoder->convert(bytes.data(), bytes.data() + bytes.size()), text);
+      EXPECT_EQ(decoder->convert(text.data(), text.data() + text.size()), bytes);
     }
   });
 }
